BM_FlightModelForces sets the lift once, leaves the rotor speed at whatever the warm-up step gave, and lets both carry over between iterations. Each iteration should start from the same lift and full rotor speed, and ground_effect_N should be reported for that lift, so runs of different lengths stay comparable.

The fixture runs one engine step, then sets the engine speeds to 100 and both lift fields to 19750, but it never sets `actualRotorSpeed`. The benchmark loop then calls `FixedUpdate` on `physics` and `body` repeatedly, with nothing restoring the state in between. `actualLift` and `actualRotorSpeed` are quantities that follow a target at a damping rate, so each iteration starts from what the previous one left. The `ground_effect_N` counter has the same problem, because it reads `actualLift` after however many iterations the benchmark library chose.

As an example, suppose the warm-up step leaves the rotor speed at 2. With a damping of 1 per second and a step of 0.02 s, the second iteration probably starts near 4 and later ones creep upwards, although the engine is already at 100. With the reset, every iteration starts at 100. For the lift, 19750 is the midpoint of the default 13000 and 26500, so it should hold still while the collective is really centred. If the controls settle elsewhere, for instance at a target of 13000, the next iteration starts at about 19615, and a long run reports the ground effect for a lift near 13000. With the reset, the counter is always computed for 19750.

I put the reset in a fixture method and call it at the top of the loop, inside the timed region. It is only three float stores, while `PauseTiming` and `ResumeTiming` would probably cost more than they hide in a benchmark this short. Running a full engine step between iterations would also move the helicopter away from its height above the ground. The velocity and engine speeds stay in the constructor, because the physics world writes velocity back only after its own step, and the loop runs neither that step nor the engine controller's update.

Forces still queue on the body because the loop never simulates, but they do not act until a physics step, so they should not affect what is computed. The timings may shift slightly from earlier figures if a branch depends on rotor speed. The thing to check is that `ground_effect_N` is nonzero and identical for a short and a long minimum time.

@@ -43,19 +43,31 @@
         heli = rotorwing::ConfigureSimulatedHelicopter(*root, parts);
         engine.Step(kStep);
         heli.engine->actualEngineSpeed = heli.engine->calculatedEngineSpeed = 100;
-        heli.physics->actualLift = heli.physics->desiredLift = 19750;  // collective centred
         root->GetComponent<Rigidbody>()->velocity = {1, -0.5f, 12};
+        ResetRotor();
+    }
+
+    // N: the lift with the collective centred and the engine at 100 %.
+    static constexpr float kCentredLift = 19750;
+
+    // Puts the lift and the rotor speed back where every measured step starts: both follow
+    // their targets over time, so a step would otherwise start from what the last one left.
+    void ResetRotor() {
+        heli.physics->actualLift = heli.physics->desiredLift = kCentredLift;
+        heli.physics->actualRotorSpeed = 100;
     }
 };
 
 void BM_FlightModelForces(benchmark::State& state) {
     HelicopterOverGround h;
     for (auto _ : state) {
+        h.ResetRotor();  // a few stores: cheaper than pausing the timer around them
         h.heli.physics->FixedUpdate();
         h.heli.body->FixedUpdate();
         benchmark::DoNotOptimize(h.heli.physics->actualLift);
     }
-    state.counters["ground_effect_N"] = h.heli.physics->groundEffectLift(h.heli.physics->actualLift);
+    // For the lift every step starts from, so the figure does not depend on the iteration count.
+    state.counters["ground_effect_N"] = h.heli.physics->groundEffectLift(HelicopterOverGround::kCentredLift);
 }
 BENCHMARK(BM_FlightModelForces)->Unit(benchmark::kMicrosecond);
 
